The IniDocument tests check parsing, lookup with Get, editing with Set and writing back, but nothing exercises SectionNames or RemoveSection. A mistake in how sections are listed or deleted would therefore go unnoticed, and a faulty removal could take lines that belong to another tool's section or to the user. Please cover both operations: names in file order with their spelling and duplicates, text before any header, CR LF input and newly set sections, and removal ignoring case, with duplicates, of a missing name, and followed by setting the section again. Existing checks stay as they are.

The comment at the top of the file describes the method of these tests: each one parses text, queries with Get, edits with Set, and then compares the Serialize output or parses it again. The benefit it claims is that a change to one operation shows up through the others. That only holds for operations that take part, and SectionNames and RemoveSection take no part today.

The class header promises specific things about both. SectionNames returns the names in file order, as written, with duplicates included, and RemoveSection drops every section with the given name, ignoring ASCII case, together with its lines, and returns false when there was none. Each of those clauses can break on its own, so I want at least one check per clause rather than a single happy path.

Removal is the more serious of the two, because it deletes text from a file that a user may have edited by hand. If it dropped one line too many, a neighbouring section would lose a key. If it stopped after the first match, a duplicate would survive, and a later Get would find the old value in it. Neither mistake affects a test that only calls Get and Set.

I take the expectations from the documented contract and nowhere else. For listing, the shared kForeignFile text is a good first input, since it has a comment above its first header and a section name with a blank in it. The expected result is General, Other Tool, Option. The leading comment must not contribute an empty name at the front, which is a likely slip because the class keeps the text before any header as a section of its own.

A second listing input is "[b]\nk=1\n[A]\n[a]\nk=2\n", which must give b, A, a. This one value separates three wrong implementations: sorting would put A first, merging by case would lose one of the last two, and folding case would change the spelling of A. Two inputs without any header, a comment followed by a bare key and a default-constructed document, must both give an empty list.

Two existing tests already build documents worth asking about, so I extend them rather than repeat their setup. The one that ends with Width=640 creates its sections through Set, so its names should come out as General, ImageSize, the order in which Set opened them. The one that reads CR LF lines only checks values so far. If a carriage return stuck to the header, the name would be "General\r", and asking for exactly General pins that down.

For removal I compare the full Serialize output, not just a few Get calls. Get could report the key as missing while a stray header or comment stayed in the text. Asking for OTHER TOOL to be removed from kForeignFile must return true and leave General directly followed by Option, with the blank line after Window=120,80 still there. The spacing in Confirm = 1 and the quoted AddText value must also survive, because no line outside the removed section may change.

The duplicate case uses "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n". Removing a must leave "[B]\nk=2\n". An implementation that erased only the first match would leave "[B]\nk=2\n[a]\nk=3\n" and fail. A second call with A must then return false, which shows that the result reflects what was actually there and that nothing with that name remains.

The negative case needs care in choosing names. Missing is the obvious one, but I also try Confirm, which is a key and not a section, and [General] with its brackets, which is the header line and not the name. All three must return false and leave the text equal to kForeignFile. I leave out an empty name, because the header does not say how it relates to the text before the first section, and a test should not settle that by accident.

The last case combines removal with Set. Starting from "; top\n[General]\nConfirm=1\nWindow=5\n[Option]\nGain=20\n", removing General must leave "; top\n[Option]\nGain=20\n", so the comment above the header stays. Setting Confirm to 0 afterwards must open General again at the end, so the names become Option, General. Window must stay missing, which proves that the old lines are really gone and not merely hidden. Here I check names and values instead of the full text, because the layout of an appended section is already covered by the test that builds a document from nothing.

The comparisons need vectors of strings, and a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. Writing the full vector type each time makes those lines long, so a short alias in the unnamed namespace is enough. A helper that joins the names into one string would also work, but it would blur the difference between an empty list and a list holding one empty name, which is exactly a difference I want to see.

The file should include the standard headers for the types it uses, so optional, string and vector go in next to the gtest include. The top comment has to mention the two further operations as well, since its account of how each test queries and edits would otherwise be incomplete. All existing expectations keep their present form, and the class itself needs no change. I have only its documented contract to go on for these two operations, so if an expectation failed, the implementation would be the first place I would check.

@@ -1,7 +1,8 @@
 /*
- * Exercises IniDocument, which parses INI text, looks keys up, edits them and writes the text back
- * with every untouched line byte for byte. Each test parses text, queries with Get, edits with
- * Set, and then compares the Serialize output or parses it again, so a change to one operation
+ * Exercises IniDocument, which parses INI text, looks keys up, lists sections, edits keys, removes
+ * sections and writes the text back with every untouched line byte for byte. Each test parses
+ * text, queries with Get or SectionNames, edits with Set or RemoveSection, and then compares
+ * the Serialize output or parses it again, so a change to one operation
  * shows up through the others. kForeignFile mixes comments, spaced and unspaced keys, a quoted
  * value and another tool's section, to check that only edited lines change.
  */
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pelimon {
 namespace {
+
+// What SectionNames returns, short enough to write an expected list inside EXPECT_EQ.
+using Names = std::vector<std::string>;
 
 // Holds "Confirm = 1" with blanks around the equals sign, a blank line before each later section
 // and a quoted value with inner blanks, so the round-trip and in-place edit tests see the layouts
@@ -66,6 +74,18 @@
     EXPECT_EQ(document.Get("a", "k"), "1");
 }
 
+TEST(IniDocument, SectionNamesFollowTheFileAsWritten) {
+    // The comment above the first header belongs to no named section, so it adds no name.
+    EXPECT_EQ(IniDocument::Parse(kForeignFile).SectionNames(),
+              (Names{"General", "Other Tool", "Option"}));
+    // Names that differ only by case are listed separately, each in its own spelling, unsorted.
+    EXPECT_EQ(IniDocument::Parse("[b]\nk=1\n[A]\n[a]\nk=2\n").SectionNames(),
+              (Names{"b", "A", "a"}));
+    // Without any header there is nothing to list, even when the text holds a key.
+    EXPECT_EQ(IniDocument::Parse("; comment\nk=1\n").SectionNames(), Names{});
+    EXPECT_EQ(IniDocument().SectionNames(), Names{});
+}
+
 TEST(IniDocument, SetReplacesInPlaceAndKeepsEverythingElse) {
     IniDocument document = IniDocument::Parse(kForeignFile);
     // Set finds Confirm ignoring case and rewrites the line as Confirm=0, dropping the old
@@ -105,12 +125,16 @@
               "[ImageSize]\n"
               "Base=1\n"
               "Width=640\n");
+    // The names follow the order in which Set first opened each section.
+    EXPECT_EQ(document.SectionNames(), (Names{"General", "ImageSize"}));
 }
 
 TEST(IniDocument, ReadsCrLfLinesAndALastLineWithoutBreak) {
     const IniDocument document = IniDocument::Parse("[General]\r\nConfirm=1\r\nSelect=0");
     EXPECT_EQ(document.Get("General", "Confirm"), "1");
     EXPECT_EQ(document.Get("General", "Select"), "0");
+    // The carriage return is part of the line break and must not end up in the name.
+    EXPECT_EQ(document.SectionNames(), Names{"General"});
 }
 
 TEST(IniDocument, ValuesSurviveARoundTripUnchanged) {
@@ -143,6 +167,54 @@
     EXPECT_EQ(IniDocument::Parse("[S]\nk=\"\n").Get("S", "k"), "\"");
 }
 
+TEST(IniDocument, RemoveSectionTakesItsLinesAndKeepsEverythingElse) {
+    IniDocument document = IniDocument::Parse(kForeignFile);
+    // The section goes with its header, comment, key and closing blank line; the lines of the
+    // sections around it keep their spacing and quotes.
+    EXPECT_TRUE(document.RemoveSection("OTHER TOOL"));
+    EXPECT_EQ(document.Serialize(),
+              "; written by hand\n"
+              "[General]\n"
+              "Confirm = 1\n"
+              "Window=120,80\n"
+              "\n"
+              "[Option]\n"
+              "AddText=\"  padded  \"\n"
+              "Gain=20\n");
+    EXPECT_EQ(document.SectionNames(), (Names{"General", "Option"}));
+    EXPECT_EQ(document.Get("Other Tool", "Key"), std::nullopt);
+}
+
+TEST(IniDocument, RemoveSectionTakesEverySectionOfAName) {
+    // A and a are the same name, so one call removes both, and a second call finds none.
+    IniDocument document = IniDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+    EXPECT_TRUE(document.RemoveSection("a"));
+    EXPECT_EQ(document.Serialize(), "[B]\nk=2\n");
+    EXPECT_FALSE(document.RemoveSection("A"));
+}
+
+TEST(IniDocument, RemoveSectionOfAMissingNameChangesNothing) {
+    // Neither a key nor a header line with its brackets is the name of a section.
+    for (const char* name : {"Missing", "Confirm", "[General]"}) {
+        SCOPED_TRACE(name);
+        IniDocument document = IniDocument::Parse(kForeignFile);
+        EXPECT_FALSE(document.RemoveSection(name));
+        EXPECT_EQ(document.Serialize(), kForeignFile);
+    }
+}
+
+TEST(IniDocument, SetOpensARemovedSectionAgainAtTheEnd) {
+    IniDocument document =
+        IniDocument::Parse("; top\n[General]\nConfirm=1\nWindow=5\n[Option]\nGain=20\n");
+    EXPECT_TRUE(document.RemoveSection("General"));
+    // The comment above the header is not one of General's lines.
+    EXPECT_EQ(document.Serialize(), "; top\n[Option]\nGain=20\n");
+    document.Set("General", "Confirm", "0");
+    EXPECT_EQ(document.SectionNames(), (Names{"Option", "General"}));
+    EXPECT_EQ(document.Get("General", "Confirm"), "0");
+    EXPECT_EQ(document.Get("General", "Window"), std::nullopt);
+}
+
 TEST(IniDocument, LineBreakInAValueCannotInjectAKey) {
     IniDocument document;
     // The line break must not reach the file as-is: on rereading it has become a blank inside
